The information panel shows facts about the active image and the brush, but none of them can be taken out of it. To quote the file size, the dimensions or a long file name elsewhere, the user has to retype them. While the panel is open, Ctrl+C or Ctrl+Insert should put the whole panel on the clipboard as plain text, with the image name in full. Double-clicking the image name, or any dimensions, colours, size or date line, should copy just that line. The panel stays open, and a copy that fails should be audible.

The panel is a read-only display made of labels. FormKeyDown reacts to one key: anything other than VK_ESCAPE returns at once, and Escape clears key and clicks OkBtn. The labels made in the constructor get a position and a caption but no mouse handler near them. So there is no way to get a value out of the panel except by reading it and typing it again, which is slow and error-prone for a byte count or a long path.

The image name is the worst case. ImageName is a TFileLabel, and that class drops whole parts of a path in favour of "..." when the text is wider than the label. For a deeply nested file the user cannot even retype the name, because part of it is not on the screen. Caption() still holds the complete text, as the shortening belongs to ShownText and painting. A copy should therefore read Caption() and not what is painted.

I want two gestures. Ctrl+C, with Ctrl+Insert as its older equivalent, copies everything, because FormKeyDown already sees the form's keys and the panel has no selection that could narrow the meaning. A double-click on a value line copies that line alone, which is handy when only the path is wanted. A single click would be too easy to trigger by accident, and each copy replaces whatever the clipboard holds.

A Copy button is the obvious alternative, but it needs room in a small fixed layout and a caption that the language files probably lack, so it would show in English inside a translated panel. Hints on the lines have the same drawback. Keys and a double-click need no new text. The price is that they are harder to discover, so the help page probably deserves a sentence about them.

The text for the whole panel comes from the captions as they stand: the image header, the name, dimensions, colours, size and date, then an empty line, then the brush header with its dimensions and colours. Using the captions means the copy is in the user's language and agrees with the screen. Recomputing the values from ActiveImage would risk a copy that disagrees with what the user sees, for instance if the file changes on disk while the panel is open.

The name is the one value spread over two controls, NameLabel and ImageName, so PanelText joins them with a space. When the name is empty it writes "-", so that the copied line does not end in nothing. A colour line is copied as shown too, so a count that has not been asked for stays "-". I do not start a count from the copy key, because a count can take a while and the user has not requested it.

Take the key first. With key equal to 'C' and shift equal to ssCtrl, the present FormKeyDown compares 'C' with VK_ESCAPE, returns, and leaves key as 'C', so nothing happens. With the new lines IsCopyKey is true, key becomes 0, the panel text goes to the clipboard, and the function returns before the Escape test. OkBtn is not clicked, so the panel stays open.

The modifier test has to be exact about the keyboard flags and tolerant of the rest. TShiftState also carries mouse button bits, so I mask with ssShift, ssAlt and ssCtrl before comparing with ssCtrl. Ctrl+Alt gives 4 + 2 = 6, which is not 4, so AltGr combinations fall through to the old path. Shift+Insert, the usual paste key, gives 1 and falls through too. Escape is neither 'C' nor VK_INSERT, so it behaves as it does today whatever modifiers are down.

For a double-click, suppose ImageDim has the caption "Dimensions: 640 x 480". Today a double-click on it has no handler from this constructor. Afterwards the clipboard holds exactly that text, with no line break behind it, so it can be pasted into the middle of a sentence. A double-click on ImageName gives the bare name without the "Name:" label, which is the form a file dialog accepts if the name is a path. If there is no image the name is empty, and the handler then does nothing, because wiping the clipboard for an empty text would only do harm.

The clipboard itself needs some care. The owner window must be a real one: opening with a null window and then calling EmptyClipboard leaves the clipboard without an owner, and SetClipboardData then fails. Each copy passes the Handle() of the control it comes from. The data is a movable global block in CF_UNICODETEXT, converted with Utf8ToWide because the library's texts are UTF-8. The terminating null is counted, so a ten-character ASCII text takes 22 bytes.

Ownership of the block is the part that is easy to get wrong. After a successful SetClipboardData the system owns it and it must not be freed. On every other path it is still ours, so CopyToClipboard frees it. I fill the block before opening the clipboard, so a failed allocation leaves the old contents alone and the clipboard is held only briefly. A small struct closes it on leaving the function, in the same manner as Hourglass restores the cursor.

Other programs, clipboard managers especially, can hold the clipboard for a moment, and OpenClipboard then simply fails. I try five times with 20 ms between tries, which is a wait of at most 80 ms and hardly noticeable. If it still fails, or if a later step does, MessageBeep tells the user that the copy did not happen. A message box would need a new translated key, and it would be heavy for something that a second key press usually cures.

A successful copy replaces anything on the clipboard, including a picture that the user copied earlier. That is what a copy means everywhere, but in an image program it is worth knowing. The text also outlives the panel: the data is placed at once and not rendered on demand, so destroying the form does not take it away. Info1Click can go on ignoring the modal result, and I only extend its comment to say so.

A test should create the form, run DoCreate, call FormKeyDown with 'C' and ssCtrl, and check that key is 0, that ModalResult is still mrNone, and that the clipboard text contains the captions in order with "\r\n" after each line. It should check a name too wide for its label, the "-" for a missing image, and that 'C' alone or with ssCtrl | ssAlt leaves key untouched. Calling OnDblClick on ImageDim and on an empty ImageName covers the single lines. I still have to check that the main menu's own copy shortcut does not act while the panel runs modally; it probably does not, since that menu belongs to another form.

@@ -3,10 +3,13 @@
  * and calls DoCreate, which runs FormCreate to translate the texts, place the window and write the
  * sizes and file facts. Colours are counted only when a Count button is clicked, because a count
  * has to go through the pixels. The position passes from one panel to the next through InfoLeft
- * and InfoTop, written on deactivation and read on creation.
+ * and InfoTop, written on deactivation and read on creation. Ctrl+C or Ctrl+Insert copies the whole
+ * panel to the clipboard as text, and a double-click on a value line copies that line; both take
+ * the captions as they stand, so a copy always agrees with the panel.
  */
 #include "dialogs/info_form.h"
 
+#include <cstring>
 #include <memory>
 
 #include "application.h"
@@ -26,6 +29,10 @@
 
 constexpr int kHelpContext = 1300;
 
+// How often a busy clipboard is tried, and the pause between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
 // Accepts null, so FormCreate can pass ActiveImage unchecked; null and an empty buffer both give
 // "-". A 640 by 480 buffer gives "640 x 480" after the label.
 std::string Dims(const Buffer* b) {
@@ -45,6 +52,85 @@
     // fallback. A separator longer than seven characters does not fit the buffer and takes it too.
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, what, buf, 8) <= 1) return fallback;
     return WideToUtf8(buf);
+}
+
+// The clipboard, opened for a window and closed again at the end of the scope.
+struct OpenedClipboard {
+    bool open = false;
+    explicit OpenedClipboard(HWND owner) {
+        // Another program may hold the clipboard for a moment, so one refusal is not the end.
+        for (int i = 0; i < kClipboardTries && !open; ++i) {
+            if (i > 0) Sleep(kClipboardPause);
+            open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() { if (open) CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Replaces the clipboard's contents with the text; false when the text did not get there. The owner
+// must be a real window: without one, SetClipboardData fails after EmptyClipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Utf8ToWide(text);
+    // The terminating null belongs to the data.
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    // The block is filled before the clipboard is opened, so that running out of memory leaves the
+    // old contents alone.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* memory = GlobalLock(block);
+    if (!memory) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(memory, wide.c_str(), bytes);
+    GlobalUnlock(block);
+
+    OpenedClipboard clipboard(owner);
+    // Once SetClipboardData succeeds the block is the system's and must not be freed here.
+    if (clipboard.open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) return true;
+    GlobalFree(block);
+    return false;
+}
+
+// Copies for a control of the panel; a beep tells that the copy failed.
+void CopyOrBeep(TControl* source, const std::string& text) {
+    if (!CopyToClipboard(source->Handle(), text)) MessageBeep(MB_ICONWARNING);
+}
+
+// A double-click on the label copies its caption. An empty caption, as the name has without an
+// image, leaves the clipboard as it is.
+void CopyOnDoubleClick(TLabel* line) {
+    line->OnDblClick = [line](TObject*) {
+        if (!line->Caption().empty()) CopyOrBeep(line, line->Caption());
+    };
+}
+
+// Ctrl+C or Ctrl+Insert, with neither Shift nor Alt. Mouse buttons in shift do not matter.
+bool IsCopyKey(WORD key, TShiftState shift) {
+    return (key == 'C' || key == VK_INSERT) && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// The whole panel as text, one caption to a line and an empty line between image and brush.
+std::string PanelText(const TInfoForm& form) {
+    // The file label shortens only what it paints; its caption is the name in full.
+    const std::string& name = form.ImageName->Caption();
+    const std::string lines[] = {
+        form.ImgHeader->Caption(),
+        form.NameLabel->Caption() + " " + (name.empty() ? std::string("-") : name),
+        form.ImageDim->Caption(),
+        form.ImageCol->Caption(),
+        form.ImageSize->Caption(),
+        form.ImageDate->Caption(),
+        std::string(),
+        form.BrshHeader->Caption(),
+        form.BrushDim->Caption(),
+        form.BrushCol->Caption(),
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // The hourglass for the length of a count.
@@ -110,6 +196,12 @@
     ImageSize->SetCaption("Image size");
     ImageDate = Make<TLabel>(this, this, "ImageDate", 8, 100, 240, 14);
     ImageDate->SetCaption("Image date");
+    // The name is copied bare, without the label in front of it.
+    CopyOnDoubleClick(ImageName);
+    CopyOnDoubleClick(ImageDim);
+    CopyOnDoubleClick(ImageCol);
+    CopyOnDoubleClick(ImageSize);
+    CopyOnDoubleClick(ImageDate);
 
     BrshHeader = Make<TLabel>(this, this, "BrshHeader", 4, 122, 120, 14);
     BrshHeader->SetCaption("BRUSH");
@@ -117,6 +209,8 @@
     BrushDim->SetCaption("Brush dimensions");
     BrushCol = Make<TLabel>(this, this, "BrushCol", 8, 160, 160, 14);
     BrushCol->SetCaption("Brush colors");
+    CopyOnDoubleClick(BrushDim);
+    CopyOnDoubleClick(BrushCol);
     BrshColCnt = Make<TButton>(this, this, "BrshColCnt", 184, 156, 68, 22);
     BrshColCnt->SetCaption("Count");
     BrshColCnt->Hint = "Count Colors in Brush";
@@ -189,9 +283,14 @@
     InfoTop = Top();
 }
 
-// Escape acts as a click on Ok, so both ways out give the same result. Clearing key marks the
-// press as handled.
-void TInfoForm::FormKeyDown(TObject*, WORD& key, TShiftState) {
+// Escape acts as a click on Ok, so both ways out give the same result. The copy keys put the panel
+// on the clipboard and leave it open. Clearing key marks the press as handled.
+void TInfoForm::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
+    if (IsCopyKey(key, shift)) {
+        key = 0;
+        CopyOrBeep(this, PanelText(*this));
+        return;
+    }
     if (key != VK_ESCAPE) return;
     key = 0;
     OkBtn->Click();
@@ -223,7 +322,7 @@
 // Image > Info: the panel lives for its modal run.
 void TMainForm::Info1Click(TObject*) {
     // The modal result is ignored, since the panel changes nothing in the image or brush. The form
-    // is freed on return.
+    // is freed on return; text copied from it stays on the clipboard, which has a block of its own.
     auto form = std::make_unique<TInfoForm>(Application);
     form->DoCreate();
     form->ShowModal();
